setTimestamps decides about each header box right before it writes it: it reads the version byte of one mvhd, tkhd or mdhd, writes that box, and only then reads the next. If one of those later reads fails, the call returns an error, but the movie is left with new dates in some boxes and old dates in others.

A read failure should never leave a half-dated movie: the call should return its error with the file untouched. The knowledge of where the times lie in a header box, which creationDate and setTimestamps each spell out today, should also be stated once. Dates read and written for intact movies must stay the same.

The device overload of setTimestamps gathers the header boxes first and then handles them one at a time. For each box it checks the body size, reads the version byte with box::readAt, picks the wide or the narrow buffer and calls box::writeAt. The comment at the top says that a failed walk ends the call before a byte is written. That is true of the walk, but the reads that follow the walk are mixed with the writes.

The consequence shows as soon as there is more than one header box. Take a movie with a version 0 mvhd and a version 0 tkhd, and the date 2021-06-01 12:00 UTC, which is 3705393600 seconds since 1904. Today the mvhd gets 3705393600 in both of its times. If reading the version byte of the tkhd then fails, version.error() is returned while the mvhd is already changed. The movie header and the track header now disagree, and the returned error does not tell the caller how far the writing got.

This matters because the conversion pipeline discards the result of setTimestamps. Such a caller carries on with whatever state the output is in, so the state after an error should be as simple as possible. An untouched file is the best result that a failed read can give, and it is attainable, because no read depends on anything that is written.

I therefore split the work into two phases. The first phase reads the start of each header body and turns it into a TimePatch, which is a file offset plus the bytes that belong there. The second phase only writes. With the same two boxes, a failing tkhd read now ends plannedPatches with the error, and the loop that calls box::writeAt is never entered, so the mvhd keeps its old times. When both reads succeed, both boxes receive the same 8 bytes at the same offsets as today.

The alternative would be to remember the old bytes and write them back after a failure. I decide against it, because a restoring write goes to a device that has just failed and may fail as well, which leaves a second error to report. The declaration of setTimestamps also says that nothing is rolled back on failure. With two phases that sentence stays true: if a write fails midway, the boxes before it stay changed. Only the avoidable case, the failed read, goes away.

While planning needs the body of each header, creationDate needs much the same thing. It reads up to 20 bytes of the mvhd body, requires 12 of them and picks an 8-byte or a 4-byte time at offset 4. setTimestamps repeats that layout in its own terms, with 4 + narrow.size() and 4 + length. Rewriting one half and leaving the other would keep two descriptions of one layout. So I give the offset and the two widths names, kTimesOffset, kWideTime and kNarrowTime, and let readTimeFields do the reading for both functions.

The two functions do not have the same minimum, and the shared code has to respect that. Twelve body bytes hold both times in version 0, but in version 1 they hold only the creation time. creationDate accepts such a version 1 box today and returns its date, while setTimestamps skips it because the body is shorter than 20 bytes. If readTimeFields demanded both times, creationDate would lose a date that it returns now.

For that reason readTimeFields requires only 12 bytes, and TimeFields answers the second question through hasBothTimes. A version 1 body of 12 bytes gives 12 >= 4 + 2 * 8, which is false, so plannedPatches skips the box, while creation() still decodes its 8-byte time. A version 0 body of 12 bytes gives 12 >= 4 + 2 * 4 and is written. A version 0 body of 8 to 11 bytes contains a full creation time, yet creationDate returns nothing for it today, and the minimum of 12 keeps it that way.

The version test stays as it is: a first byte of 1 means wide times, and any other value means narrow ones. I do not reject unknown versions, because today they are treated like version 0 and nothing in this task asks for a different result. The conversion to quint32 for the narrow form also stays. A date whose seconds exceed 32 bits still wraps there, and whether that should become an error is a separate decision about behaviour.

hasBothTimes looks at the bytes that were actually read, not at the size that the box claims. For a caller that passes the true size the two agree. If a caller of the device overload passes a fileSize larger than the data, they can differ. Suppose that a version 1 box claims a large body but only 14 bytes of it exist. Today the version byte is read and 16 bytes are written from offset 4 of the body, which runs past the end of the data. With the new check 14 is less than 20, so the box is left alone, which fits the promise that the file never grows.

There is one small difference on the reading side. readTimeFields returns early when the claimed body is shorter than 12 bytes, as setTimestamps already does, so creationDate no longer reads a body that can never give a date. The answer for such a box is still no date. It differs only if that pointless read would have failed: then creationDate returns no date where it returns an error today. I accept that, because the box settles the question without the read.

The cost of planning is modest. There is at most one TimePatch per header box, and the vector of Atom records already has one entry per box. The encoded times are built once per width, and the QByteArray copies in the patches share that data, so the number of tracks does not multiply the buffers. The read per box grows from 1 byte to at most 20, which is still a single small request. std::array has no use left in setTimestamps, so its include can go.

The order of errors in setTimestamps also stays predictable. An invalid date is still refused before the device is touched, a failed walk is still reported next, then a failed body read, and a write error comes last. The comment at the top needs to follow this: it should promise that a failed read of any kind, and not just a failed walk, ends the call before a byte is written.

A test should use a QIODevice over a byte array that fails when a read starts at a chosen offset. With that offset at the body of a tkhd behind an mvhd, setTimestamps must return an error and the bytes must equal the originals. A second test should give creationDate and setTimestamps the same version 1 mvhd with 12 body bytes, and expect a date from the first and unchanged bytes after the second. A third should pin an intact movie that mixes version 0 and version 1 boxes, with 3705393600 in each time field.

@@ -2,9 +2,10 @@
  * Walks the nested boxes of a movie file and reads or overwrites the dates in its header boxes.
  * One walker turns raw box headers into Atom records with absolute offsets, and the search for
  * headers goes a level down by walking the body range of a box it has found. The date functions
- * first gather the mvhd, tkhd and mdhd boxes and then work at fixed offsets inside them, so a
- * failed walk ends the call before a byte is written. I/O failures come back as values, while a
- * malformed box only cuts its own range short.
+ * first gather the mvhd, tkhd and mdhd boxes and then find the times of each by its version. New
+ * dates are written only after all these boxes have been read, so a failed read ends the call
+ * before a byte is written. I/O failures come back as values, while a malformed box only cuts its
+ * own range short.
  */
 #include "Metadata/MovieAtoms.h"
 
@@ -13,7 +14,6 @@
 #include <QFile>
 #include <QIODevice>
 #include <algorithm>
-#include <array>
 #include <initializer_list>
 #include <limits>
 
@@ -32,6 +32,32 @@
 constexpr quint32 kTkhd = fourcc("tkhd");
 constexpr quint32 kMdhd = fourcc("mdhd");
 
+// The bodies of mvhd, tkhd and mdhd start alike: 4 bytes of version and flags, the creation time,
+// then the modification time. A time takes 8 bytes in version 1 and 4 bytes in any other version.
+constexpr quint64 kTimesOffset = 4;
+constexpr quint64 kWideTime = 8;
+constexpr quint64 kNarrowTime = 4;
+
+// The start of one header body as read from the file: at least 12 bytes and at most 20.
+struct TimeFields {
+    QByteArray bytes;
+    quint64 width = kNarrowTime;
+
+    quint64 creation() const
+    {
+        const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData()) + kTimesOffset;
+        return width == kWideTime ? box::be64(p) : box::be32(p);
+    }
+    // False for a version 1 body of 12 to 19 bytes, which has only its creation time in full.
+    bool hasBothTimes() const { return quint64(bytes.size()) >= kTimesOffset + 2 * width; }
+};
+
+// One pair of times that is decided but not written yet.
+struct TimePatch {
+    quint64 offset = 0; // file offset of the creation time
+    QByteArray times;
+};
+
 // A single high byte turns the whole type into question marks, so two different © types look alike
 // here and comparisons go through Atom::code.
 QString typeText(const char *bytes)
@@ -41,6 +67,58 @@
             return QStringLiteral("????");
     }
     return QString::fromLatin1(bytes, 4);
+}
+
+// Nothing when the body is too short: 12 bytes hold both times of version 0, or the creation time
+// of version 1. The read never goes past the box, so no bytes of its neighbour are taken for a time.
+Expected<std::optional<TimeFields>, AtomFileError> readTimeFields(QIODevice &file, const Atom &atom)
+{
+    constexpr quint64 shortest = kTimesOffset + 2 * kNarrowTime;
+    constexpr quint64 longest = kTimesOffset + 2 * kWideTime;
+    const quint64 bodySize = atom.size - atom.headerSize;
+    if (bodySize < shortest)
+        return std::optional<TimeFields>{};
+    auto bytes = box::readAt(file, atom.bodyStart(), std::min<quint64>(longest, bodySize));
+    if (!bytes)
+        return bytes.error();
+    if (quint64(bytes->size()) < shortest)
+        return std::optional<TimeFields>{};
+    const quint64 width = bytes->at(0) == 1 ? kWideTime : kNarrowTime;
+    return std::optional<TimeFields>{TimeFields{*bytes, width}};
+}
+
+// `seconds` twice, as creation and modification time lie next to each other in the box.
+QByteArray encodedTimes(quint64 seconds, quint64 width)
+{
+    QByteArray times(qsizetype(2 * width), Qt::Uninitialized);
+    for (char *p : {times.data(), times.data() + width}) {
+        if (width == kWideTime)
+            box::putBe64(p, seconds);
+        else
+            box::putBe32(p, quint32(seconds));
+    }
+    return times;
+}
+
+// Reads each header box and returns the writes that date it; the file itself is not changed here.
+Expected<std::vector<TimePatch>, AtomFileError> plannedPatches(QIODevice &file, const std::vector<Atom> &headers,
+                                                               quint64 seconds)
+{
+    // Each box keeps its version, which fixes the width of its times, so both widths are prepared.
+    const QByteArray wide = encodedTimes(seconds, kWideTime);
+    const QByteArray narrow = encodedTimes(seconds, kNarrowTime);
+    std::vector<TimePatch> patches;
+    for (const Atom &atom : headers) {
+        auto read = readTimeFields(file, atom);
+        if (!read)
+            return read.error();
+        const std::optional<TimeFields> &fields = *read;
+        // Both times must lie inside the box; a box that has less is not written.
+        if (!fields || !fields->hasBothTimes())
+            continue;
+        patches.push_back({atom.bodyStart() + kTimesOffset, fields->width == kWideTime ? wide : narrow});
+    }
+    return patches;
 }
 
 AtomFileError openError(const QFile &file)
@@ -167,16 +245,13 @@
     }
     if (!mvhd)
         return std::optional<QDateTime>{};
-    // Never read past the box: a short mvhd gives no date rather than bytes of its neighbour.
-    auto body = box::readAt(file, mvhd->bodyStart(), std::min<quint64>(20, mvhd->size - mvhd->headerSize));
-    if (!body)
-        return body.error();
-    // Twelve bytes hold version, flags and the 8-byte creation time of version 1; version 0 has a
-    // 4-byte time at the same offset.
-    if (body->size() < 12)
+    auto fields = readTimeFields(file, *mvhd);
+    if (!fields)
+        return fields.error();
+    if (!*fields)
         return std::optional<QDateTime>{};
-    const auto *p = reinterpret_cast<const unsigned char *>(body->constData());
-    const quint64 seconds = p[0] == 1 ? box::be64(p + 4) : box::be32(p + 4);
+    // The creation time is enough here, so a box without room for the second time still counts.
+    const quint64 seconds = (*fields)->creation();
     if (seconds <= secondsFrom1904To1970)
         return std::optional<QDateTime>{};
     // For example, 2082931200 - 2082844800 = 86400, the start of the second day of 1970.
@@ -206,37 +281,16 @@
     if (!date.isValid())
         return AtomFileError{QStringLiteral("invalid date")};
     const quint64 seconds = movieSeconds(date);
-    // Each box keeps its version, which fixes the width of its time fields, so both widths are
-    // prepared here. Creation time comes first and modification time follows directly, as in all
-    // three header types.
-    std::array<char, 16> wide{};
-    std::array<char, 8> narrow{};
-    box::putBe64(wide.data(), seconds);
-    box::putBe64(wide.data() + 8, seconds);
-    box::putBe32(narrow.data(), quint32(seconds));
-    box::putBe32(narrow.data() + 4, quint32(seconds));
-
     auto headers = headerAtoms(file, fileSize);
     if (!headers)
         return headers.error();
-    for (const Atom &atom : *headers) {
-        // The time fields must lie inside the box; a box that claims less is not written.
-        const quint64 bodySize = atom.size - atom.headerSize;
-        // Even version 0 needs 12 body bytes: 4 for version and flags, 8 for the two times.
-        if (bodySize < 4 + narrow.size())
-            continue;
-        auto version = box::readAt(file, atom.bodyStart(), 1);
-        if (!version)
-            return version.error();
-        if (version->isEmpty())
-            continue;
-        const bool v1 = version->at(0) == 1;
-        const qint64 length = v1 ? qint64(wide.size()) : qint64(narrow.size());
-        // Version 1 needs 4 + 16 = 20 bytes, which can be checked only once the version byte is
-        // known.
-        if (bodySize < 4 + quint64(length))
-            continue;
-        if (auto error = box::writeAt(file, atom.bodyStart() + 4, v1 ? wide.data() : narrow.data(), length))
+    auto patches = plannedPatches(file, *headers, seconds);
+    if (!patches)
+        return patches.error();
+    // All reading is done. From here on only a failure while writing can leave some boxes with the
+    // new date and others with the old one.
+    for (const TimePatch &patch : *patches) {
+        if (auto error = box::writeAt(file, patch.offset, patch.times.constData(), patch.times.size()))
             return error;
     }
     return std::nullopt;
